In the Schedule tab's setup of the day grids, the test for "a Page cell of an hour" is written out separately for the click, the double click and the keyboard. The double click also handles the Page and Enabled columns in one handler, reached through early returns, away from the single click on the Page cell it belongs with. Please give each kind of cell one definition, and keep the Page column's mouse handling together and apart from the Enabled column's. This makes the rules easier to read and keeps them from drifting apart. Clicks, double clicks and keys must behave exactly as they do now.

The clicked handler asks whether `index.column() == kPageColumn && IsEntryCell(index)` before it opens the chooser. The `accepts` function given to `GridKeys` asks the same question of `cell`. The doubleClicked handler asks it a third time in another shape: it returns when `IsEntryCell` is false and then compares the column. All three agree today, but nothing ties them together, so a change to what counts as a Page cell has to be repeated in each of them.

The doubleClicked handler is also harder to follow than its job requires. It serves two columns that have nothing in common: on a Page cell it marks the chooser as opened on purpose or opens it, and on an Enabled cell it switches the entry unless `TakeClickSwitch` says the first click did so already. The Page part ends in a `return` inside its block, and a second column check guards the rest. The Page part depends on what the clicked handler has just done, yet it sits after the setup of the check box delegate.

I put the two questions into small functions beside `IsEntryCell`: `IsPageCell` and `IsEnabledCell`, each a column comparison joined with `IsEntryCell`. A single function taking the column as a parameter would also work. With two names, however, each handler says directly which cell it serves, and `IsPageCell` already has the signature that `accepts` needs, a `const QModelIndex&` in and a `bool` out. It can therefore be handed to `GridKeyActions` as it is, without a lambda around it.

With those names I can split the double click into two connections on the same signal. The one for Page cells goes directly after the clicked handler, and the one for Enabled cells stays after the delegate, because it captures `enabled_check`. An `if`/`else if` in one handler would remove the early returns as well, but it would keep the two unrelated columns together. The cost of the split is one more connection per grid, which is negligible for a signal that fires on a double click.

Two slots on one signal raise the question of order. It does not matter here, because an index has one column, so at most one of the two conditions can hold and the other slot returns without doing anything. `TakeClickSwitch` needs more care, since its name and its purpose suggest that it uses up the record of the first click. It must be called only for an Enabled cell of an hour, as now, so I keep the `IsEnabledCell` check as a return ahead of it.

Take a double click on the heading cell of the Page column. Today `IsEntryCell` is false because the cell is not enabled, and the handler returns at its first line. Afterwards the column matches in `IsPageCell` but `IsEntryCell` is still false, and `IsEnabledCell` fails on the column, so neither slot acts. Now take a double click on an hour's Page cell over which the first click has laid the chooser. Today `chooser_->isVisible() && chooser_cell_ == index` is true and `chooser_opened_` becomes `EditOpened::kOnPurpose`. The new Page slot makes the same comparison and the same assignment, and `OpenChooser` is not called a second time.

An invalid index gives the same result as well. Its `column()` is -1, which probably matches neither column constant, and even if it did, `IsEntryCell` starts with `index.isValid()`. The comment about the double click on a Page cell moves with its code and now names the double click outright, since its "it" referred to the Enabled comment above. The Enabled connection gets a short comment of its own on why `TakeClickSwitch` is consulted.

No new test is strictly needed, as no result changes, but the behaviour worth pinning down is clear. A double click on a Page cell should leave the chooser open on purpose with the cell's text unchanged. One on an Enabled cell should switch it exactly once, whether on the box or beside it. Clicks and double clicks on headings and Time cells should open nothing and switch nothing, and Enter on an Enabled cell should not open the chooser.

@@ -36,6 +36,16 @@
 // cells are the grid's only disabled items.
 bool IsEntryCell(const QModelIndex& index) {
   return index.isValid() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// A Page cell of an hour: the chooser is its editor.
+bool IsPageCell(const QModelIndex& index) {
+  return index.column() == kPageColumn && IsEntryCell(index);
+}
+
+// An Enabled cell of an hour: "Yes" or "No", switched in place.
+bool IsEnabledCell(const QModelIndex& index) {
+  return index.column() == kEnabledColumn && IsEntryCell(index);
 }
 
 // The entry of a list of `count` that a page list key moves to from
@@ -101,8 +111,16 @@
     // The view reports clicks on the heading row and the Time column too;
     // those cells are no schedule entries and keep their text.
     connect(view, &QAbstractItemView::clicked, this, [this, d](const QModelIndex& index) {
-      if (index.column() == kPageColumn && IsEntryCell(index)) {
-        OpenChooser(d, index, EditOpened::kByClick);
+      if (IsPageCell(index)) OpenChooser(d, index, EditOpened::kByClick);
+    });
+    // A double click on a Page cell opens the chooser on purpose (its first
+    // click has laid it there already) and changes nothing yet.
+    connect(view, &QAbstractItemView::doubleClicked, this, [this, d](const QModelIndex& index) {
+      if (!IsPageCell(index)) return;
+      if (chooser_->isVisible() && chooser_cell_ == index) {
+        chooser_opened_ = EditOpened::kOnPurpose;
+      } else {
+        OpenChooser(d, index, EditOpened::kOnPurpose);
       }
     });
     // The Enabled cells show a check box; a click on it switches the entry,
@@ -115,20 +133,11 @@
         },
         view);
     view->setItemDelegateForColumn(kEnabledColumn, enabled_check);
-    // On a Page cell it opens the chooser on purpose (its first click has
-    // laid it there already) and changes nothing yet.
+    // The double click on an Enabled cell, unless its first click on the box
+    // has switched the entry.
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this, d, enabled_check](const QModelIndex& index) {
-              if (!IsEntryCell(index)) return;
-              if (index.column() == kPageColumn) {
-                if (chooser_->isVisible() && chooser_cell_ == index) {
-                  chooser_opened_ = EditOpened::kOnPurpose;
-                } else {
-                  OpenChooser(d, index, EditOpened::kOnPurpose);
-                }
-                return;
-              }
-              if (index.column() != kEnabledColumn) return;
+              if (!IsEnabledCell(index)) return;
               if (!enabled_check->TakeClickSwitch(index)) ToggleEnabled(d, index);
             });
     // Leaving the cell ends the edit (LeaveCell → EndEdit).
@@ -144,10 +153,7 @@
     // From the keyboard a Page cell opens the chooser on Enter or F2; a
     // typed character goes to the chooser, which picks the page it starts.
     new GridKeys(view, GridKeyActions{
-                           .accepts =
-                               [](const QModelIndex& cell) {
-                                 return cell.column() == kPageColumn && IsEntryCell(cell);
-                               },
+                           .accepts = IsPageCell,
                            .open =
                                [this, d](const QModelIndex& cell, const QString& typed) {
                                  OpenChooser(d, cell, EditOpened::kOnPurpose);
